Emblems are painted once at 16x16 pixels and that picture is reused for a box of any size, so a larger emblem looks blurred and a non-square one is distorted. Draw emblems at their box's own size and always round, leaving 16x16 ones unchanged.

Emblem asks Cell for a single 16x16 cell under the fixed key "emblem" and paints a dark disc of radius 7 under a light disc of radius 5. The box b plays no part in that drawing. It is only handed to Image together with the shared cell, so a box of another size shows the 16x16 picture stretched over it. The menu theme places its emblems in 16x16 boxes, where the cell and the box agree, but the function accepts any ThemeBox and gives a poor result for the others.

I want the cell to have the size of the box, with the size in its key. Key already builds such a name from a kind, a text id and a box, and an emblem has no text, so text id 0 fits. Emblems of equal size then still share one cell. Keeping the 16x16 cell and choosing better coordinates for it would not help, because the missing detail was never painted. Painting one large cell and shrinking it would alter the 16x16 emblems, which have to stay as they are.

The radii have to follow from the box. I take the shorter edge, set the outer radius to half of it less one pixel, and make the ring an eighth of it, at least one pixel wide. An edge of 16 gives radii 7 and 5 with the centre at 8, 8, exactly the present values. A 32x32 box today gets the 16x16 picture enlarged; it will get its own cell with radii 15 and 11. A 48x24 box today shows an oval; it will show a round emblem centred at 24, 12 with radii 11 and 8. Very small boxes need a lower limit so that neither radius goes negative.

Each new emblem size takes its own room on the page, and Cell already clears m_fits when the page is full, so that case needs no extra handling. A test should pin down that a 16x16 emblem keeps its pixels, that two emblems of the same size share coordinates, and that a non-square box gets a cell of its own size. The project records keep their form; for sizes other than 16x16 the texture coordinates change, and cells reserved after such an emblem may move on the page.

@@ -31,6 +31,19 @@
     const auto middle = [](int32_t texel) { return (static_cast<float>(texel) + 0.5f) / kSpaceTexels; };
     const float l = middle(x), t = middle(y), r = middle(x + w - 1), b = middle(y + h - 1);
     return {l, t, r, t, r, b, l, b};
+}
+
+// The radii of an emblem's dark disc and of the light one on it.
+struct EmblemRadii {
+    int32_t outer, inner;
+};
+
+// One pixel stays free around the dark disc, and its ring is an eighth of the edge wide: an edge of 16 gives
+// radii 7 and 5, an edge of 32 gives 15 and 11.
+EmblemRadii EmblemRadiiFor(int32_t edge) {
+    const int32_t outer = std::max(edge / 2 - 1, 1);
+    const int32_t ring = std::max(edge / 8, 1);
+    return {outer, std::max(outer - ring, 0)};
 }
 
 } // namespace
@@ -303,11 +316,13 @@
 }
 
 void ThemeProjectBuilder::Emblem(uint32_t id, const ThemeBox& b, uint32_t shown) {
-    // One shared 16x16 cell: a dark disc of radius 7 under a light one of radius 5, leaving a
-    // 2-pixel dark ring.
-    const ThemeCell cell = Cell("emblem", 16, 16, [&](const ThemeCell& c) {
-        m_canvas.Disc(c, 8, 8, 7, C::kBorderDark);
-        m_canvas.Disc(c, 8, 8, 5, C::kBorderLight);
+    // Emblems of one size share a cell: a dark disc under a smaller light one, both centred and sized by the
+    // shorter edge, so that a box that is not square still shows a round emblem.
+    const int32_t w = static_cast<int32_t>(b.w), h = static_cast<int32_t>(b.h);
+    const EmblemRadii radii = EmblemRadiiFor(std::min(w, h));
+    const ThemeCell cell = Cell(Key("emblem", 0, b), w, h, [&](const ThemeCell& c) {
+        m_canvas.Disc(c, w / 2, h / 2, radii.outer, C::kBorderDark);
+        m_canvas.Disc(c, w / 2, h / 2, radii.inner, C::kBorderLight);
     });
     Image(b, id, cell, shown);
 }
